Finishing a SHA-256 hash object spoils it. `terminer` writes the padding into the object's own block and compresses it into the object's own state. A second call therefore returns a different digest, and input added afterwards lands behind the padding, so the result is no longer the SHA-256 of the message. Nothing signals the mistake.

Finishing should leave the object as it was: finishing again gives the same digest, and adding more input then finishing gives the digest of the whole longer message. The digests returned by `sha256` and `hmacSha256` must stay exactly as they are.

`terminer` reads like a question put to the hash object: what is the digest of what you hold? It is in fact a destructive operation. It stores 0x80 in `bloc_`, advances `rempli_`, zero-fills the rest, writes the bit length and runs `compresser`, which adds into `etat_`. When the method returns, the members describe a padded message that nobody asked to hash.

Take an object that has been given the three bytes "abc". Before finishing, `rempli_` is 3 and `longueur_` is 3. The first `terminer` computes `bits` as 24, puts 0x80 at index 3 and leaves `rempli_` at 4, with the finished digest words sitting in `etat_`. That first result is correct. A second call again computes 24 bits, but it writes another 0x80 at index 4 and compresses the block on top of the finished state, so it returns a different digest.

Adding input after finishing goes wrong in the same way. If "d" follows, `ajouter` stores it at index 4, behind the 0x80 left at index 3, while `longueur_` becomes 4. The next `terminer` then hashes a block containing 61 62 63 80 64, on a state that has already absorbed the padding. The digest of "abcd" is what one would expect, and this is not it. The method returns an ordinary-looking 32-byte value, so the error is silent.

The opening comment admits the limit by saying that a hash object serves for one message. That is a rule each user has to remember, and neither the compiler nor the code enforces it. HMAC gives each of its two objects one message, so today's digests are probably all correct. The defect is a trap for the next person who wants an intermediate digest or finishes the same object twice.

The cause is that padding is treated as though it were input. It belongs to one answer, not to the accumulated message, so it should live in storage that lasts only as long as that answer. I give `terminer` a local copy of the state, `etat`, and a local final block, `dernier`, and I mark the method `const`. The compiler then rejects any later attempt to write to the members from there.

For this to work, `compresser` has to stop assuming which state and block it handles. I make it a static function that takes the state by reference and the block by const reference. `ajouter` passes `etat_` and `bloc_` when a block fills, and `terminer` passes its copies. The load of the first sixteen words, the initial values of the working variables and the final additions all have to use the parameters. The round arithmetic stays the same.

Resetting the members at the end of `terminer` would be the smaller remedy, and the old comment hints at it. It would let an object start a new message, but a second `terminer` would then return the digest of the empty message, and added input would lose everything before it. Both are still silent surprises. Copying the whole object and finishing the copy would also work, but it needs a second, destructive method beside the public one, and that method would keep the same trap.

The final block needs some care. Once a first block has been compressed, the bytes of `bloc_` from `rempli_` onward still belong to that older block. After 74 bytes, for instance, 10 bytes wait and indices 10 to 63 are stale. So I start `dernier` at zero and copy only `rempli_` bytes into it. This also makes the separate zero-filling steps unnecessary, because whatever follows the 0x80 is already zero.

The boundary test changes form but not meaning. The present code increments `rempli_` while storing 0x80 and then asks whether it is greater than 56. The new code leaves `rempli_` alone, so the equivalent test is `rempli_ >= 56`. With 55 bytes waiting, 0x80 goes to index 55 and the length fits in the last 8 bytes of the same block. With 56 waiting, 0x80 goes to index 56, that block is compressed without a length, `dernier` is filled with zeros and the length goes into a second block.

For a 56-byte message the first digest is the same before and after, since the two blocks hold identical bytes: `bits` is 448, so index 62 holds 0x01 and index 63 holds 0xC0. What differs is the object left behind. Today `rempli_` ends at 0 with `longueur_` still 56, and a repeated call hashes an empty tail over a finished state. With the copies, `rempli_` stays at 56, `bloc_` and `etat_` are untouched, and the repeated call builds the same two blocks again. For "abc" followed by "d", the new byte goes to index 3 and `bits` becomes 32, which is the right input for "abcd".

The cost is small: one copy of eight words and one of at most 63 bytes per finish, next to at least one full compression. A block that fills in `ajouter` is still compressed in place, so long messages are not copied a second time. The opening comment must change as well, because its one-message rule stops being true, and the remarks on the length and on `etat_` have to name the variables that now hold those values.

The header declares `sha256` and `hmacSha256` but not this class, so tests can reach it only through those functions. The digests of "abc" and of HMAC with an empty key and message are already pinned, and they must not move. I would add messages of 55, 56, 63 and 64 bytes, since they sit on each side of the two boundaries. Repeated finishing and continued input would need a check with access to the class; the properties to hold there are that two calls agree, and that "abc" finished, then extended by "d", equals `sha256("abcd")`.

@@ -1,9 +1,9 @@
 /*
  * Computes SHA-256 and HMAC-SHA-256 with no outside library, and converts bytes to and from
  * hexadecimal text. The hash object gathers input into 64-byte blocks, compresses each full one
- * into its eight-word state, and pads the last when it is finished. HMAC runs two such objects in
- * turn, the second over the first one's digest. A hash object serves for one message, since
- * finishing it does not reset it.
+ * into its eight-word state, and pads a copy of the last when it is finished. Finishing leaves the
+ * object as it was: finished again it gives the same digest, and given more input it goes on with
+ * the longer message. HMAC runs two such objects in turn, the second over the first one's digest.
  */
 #include "lan/hmac_sha256.hpp"
 
@@ -39,46 +39,54 @@
     for (const char c : octets) {
       bloc_[rempli_++] = static_cast<unsigned char>(c);
       if (rempli_ == 64) {
-        compresser();
+        compresser(etat_, bloc_);
         rempli_ = 0;
       }
     }
   }
 
-  Empreinte256 terminer() {
+  // Digest of everything added so far. The padding goes into copies of the state and of the waiting
+  // bytes, so a later ajouter or terminer starts from the message alone.
+  Empreinte256 terminer() const {
     const std::uint64_t bits = longueur_ * 8;
+    std::array<std::uint32_t, 8> etat = etat_;
+    // Only the waiting bytes are copied: past rempli_, bloc_ may still hold bytes of an older block,
+    // and the padding needs zeros there.
+    std::array<unsigned char, 64> dernier{};
+    std::memcpy(dernier.data(), bloc_.data(), rempli_);
     // There is room for this byte, because a full block is compressed as soon as it fills.
-    bloc_[rempli_++] = 0x80;
-    // The length needs the last 8 bytes. A 55-byte message brings rempli_ to 56 and fits in one
-    // block; 56 bytes bring it to 57, so this block is zero-filled and compressed and the length
+    dernier[rempli_] = 0x80;
+    // The length needs the last 8 bytes. A 55-byte message has its 0x80 at index 55 and fits in one
+    // block; 56 bytes put it at index 56, so this block is compressed without the length, which
     // goes into another.
-    if (rempli_ > 56) {
-      std::memset(bloc_.data() + rempli_, 0, 64 - rempli_);
-      compresser();
-      rempli_ = 0;
-    }
-    std::memset(bloc_.data() + rempli_, 0, 56 - rempli_);
-    // Big-endian: the lowest byte lands in bloc_[63]. For a 3-byte message bits is 24, so that
+    if (rempli_ >= 56) {
+      compresser(etat, dernier);
+      dernier.fill(0);
+    }
+    // Big-endian: the lowest byte lands in dernier[63]. For a 3-byte message bits is 24, so that
     // byte is 0x18 and the other seven are 0.
-    for (int i = 0; i < 8; ++i) bloc_[63 - i] = static_cast<unsigned char>(bits >> (8 * i));
-    compresser();
+    for (int i = 0; i < 8; ++i) dernier[63 - i] = static_cast<unsigned char>(bits >> (8 * i));
+    compresser(etat, dernier);
     Empreinte256 resultat{};
     for (int i = 0; i < 8; ++i) {
       for (int k = 0; k < 4; ++k) {
-        resultat[i * 4 + k] = static_cast<unsigned char>(etat_[i] >> (24 - 8 * k));
+        resultat[i * 4 + k] = static_cast<unsigned char>(etat[i] >> (24 - 8 * k));
       }
     }
     return resultat;
   }
 
  private:
-  void compresser() {
+  // Static, so that it touches only what the caller names: the members for a block that has just
+  // filled, the copies made by terminer for the padded ones.
+  static void compresser(std::array<std::uint32_t, 8>& etat,
+                         const std::array<unsigned char, 64>& bloc) {
     std::array<std::uint32_t, 64> w{};
     for (int i = 0; i < 16; ++i) {
       // Widened before the shift: a plain unsigned char is promoted to int, where a high byte
       // shifted by 24 would reach the sign bit.
-      w[i] = (std::uint32_t{bloc_[i * 4]} << 24) | (std::uint32_t{bloc_[i * 4 + 1]} << 16) |
-             (std::uint32_t{bloc_[i * 4 + 2]} << 8) | std::uint32_t{bloc_[i * 4 + 3]};
+      w[i] = (std::uint32_t{bloc[i * 4]} << 24) | (std::uint32_t{bloc[i * 4 + 1]} << 16) |
+             (std::uint32_t{bloc[i * 4 + 2]} << 8) | std::uint32_t{bloc[i * 4 + 3]};
     }
     for (int i = 16; i < 64; ++i) {
       const std::uint32_t s0 =
@@ -88,9 +96,9 @@
       // The sums here and in the rounds rely on unsigned arithmetic wrapping modulo 2^32.
       w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
-    // `auto` makes copies, so etat_ keeps its value from before the rounds for the addition at the
+    // `auto` makes copies, so etat keeps its value from before the rounds for the addition at the
     // end.
-    auto [a, b, c, d, e, f, g, h] = etat_;
+    auto [a, b, c, d, e, f, g, h] = etat;
     for (int i = 0; i < 64; ++i) {
       const std::uint32_t s1 = rotationDroite(e, 6) ^ rotationDroite(e, 11) ^ rotationDroite(e, 25);
       const std::uint32_t choix = (e & f) ^ (~e & g);
@@ -110,7 +118,7 @@
       a = t1 + t2;
     }
     const std::array<std::uint32_t, 8> ajouts{a, b, c, d, e, f, g, h};
-    for (int i = 0; i < 8; ++i) etat_[i] += ajouts[i];
+    for (int i = 0; i < 8; ++i) etat[i] += ajouts[i];
   }
 
   std::array<std::uint32_t, 8> etat_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
